Pictures larger than the GPU limit are drawn from a smaller copy, and that copy is not faithful. When the sizes do not divide evenly, neighbouring pixels of the copy average different numbers of source pixels, so fine lines change strength and shift. Some sizes also come out one pixel under the limit. In addition, contentRect() allows too little margin for the coarser copy, so a sprite's soft edge can be cut off. The copy should weigh the source evenly and use the full limit, and contentRect() and opaque() should describe what is actually uploaded. Pictures within the limit must stay as they are.

shrinkToFit gives each target pixel a box of whole source pixels. The box borders are computed with truncating integer division, so they fall on source pixel borders even when the exact border lies inside a pixel. If the source is an exact multiple of the target on both sides, the boxes are equal and the average is right. In other cases the boxes differ in size, and each one is averaged as if it were the correct area.

The comment in the function already names the simplest case: 5 rows into 2 gives rows 0-1 and rows 2-4. Suppose row 2 is opaque white and the other rows are opaque black. The first target row then averages two black rows and becomes 0, while the second averages one white and two black rows and becomes 85. The exact border is at 2.5, in the middle of the white row, so both target rows should receive half of it. The fair result is 255 * 0.5 / 2.5 = 51 for both.

This pattern is not confined to tiny pictures. A side of 5120 with a limit of 2048 has the same ratio of 2.5, so its boxes alternate between 2 and 3 pixels across the whole picture. When the source is only slightly over the limit, the boxes are mostly single pixels with an occasional pair, which is close to dropping detail at random positions. Texture coordinates are fractions of the picture, so a target pixel is drawn over its exact fractional area, and the average should be taken over that same area.

The target size has a smaller fault. The scale f is a double, and the side is computed as src.width * f and then truncated. Dividing by a number and multiplying by it again does not always give the starting value back. With a width of 6272 and a limit of 2048, f is 16/49 rounded to a double, the product lands just under 2048, and the copy is 2047 wide. Computing side * maxSide / longest in 64-bit integers gives exactly maxSide for the longest side, and an exact truncation for the other.

The third problem is contentRect(). uploadOwn calls learnAlpha with the full-size picture, and learnAlpha adds a margin of one pixel of that picture. The header promises that the picture samples as transparent black outside this rectangle, and Sprite relies on that to leave the outside undrawn. Linear filtering, however, reaches one texel of the GL texture, and in a reduced copy one texel covers several picture pixels.

An example makes the cut visible. Take a picture 8192 wide with a limit of 2048, in which columns 100 to 199 are opaque and the rest are clear. Today content_ runs from 99 to 201. In the copy, the visible texels are 25 to 49. Picture column 201 lies at texel coordinate 50.25, where linear filtering still takes a quarter of texel 49, so a sprite trimmed there ends abruptly at about 25% alpha. Scanning the copy gives texels 24 to 51 with the margin, and multiplying by 4 gives picture pixels 96 to 204, where the samples have reached zero.

For the averaging I want exact weights without floating-point drift. If a side goes from `from` pixels to `to` pixels, I can count in units of 1/to of a source pixel. Each source pixel then has `to` units and each target pixel collects exactly `from` units, all whole numbers. Since the target side is never longer than the source side, a source pixel reaches into at most one further target pixel. One small record per source position, with the target and the two shares, is therefore enough.

An alternative is to keep the nested loops over target pixels and give the border pixels of each box a fractional weight. That would read border rows and columns again for the neighbouring box, and at ratios close to 1 most of the source would be read several times. Walking the source once, row by row, avoids this. Each source row is reduced horizontally into `line`, then added to `sum` with the row's own share. When the target row is complete it is written, and the remaining share of that same `line` starts the next one.

Integer sums also keep the cases that are right today. With an exact multiple on both sides, each source pixel has the same weight, so the averages are the same as those of the present equal boxes, and adding half the divisor before dividing rounds halves up just as std::lround does for positive values. A solid picture keeps its colour exactly. The colours are still weighted by alpha, so one opaque red and one clear pixel still give full red at alpha 128. The largest sum is 255 * 255 times the number of source pixels, which is far within 64 bits.

For the content box I considered scanning the full picture as now and enlarging the margin by the scale. That needs care about which texel a visible pixel falls into, and it can include texels whose alpha has rounded to 0. Scanning the copy answers the question directly, because it holds the alpha that is uploaded. The box then has to go back to picture pixels, because width_ and height_ stay in those. I round the start down and the end up, so a fractional scale can only enlarge the box and never trim a texel.

opaque_ comes from the same scan, so it also describes the copy. There is one visible consequence: if a large picture has a few pixels of alpha 254 among opaque ones, the averages may all round to 255, and opaque() is then true where it is false today. The header defines the flag as every texel being fully opaque, so the new answer is the correct one for drawing. I accept that difference.

Pictures within the limit must not change. For them, pre is a plain copy of straight, and premultiplyAlpha should alter only the colour bytes, so learnAlpha reads the same alpha from pre as from straight, and the conversion to picture pixels is skipped. The atlas also calls learnAlpha, with the picture it places on a page. The function's behaviour and signature stay as they are, and only its comments need to say that the box is in pixels of the image passed in.

Some edge cases need a check. A very thin picture would get a side of 0, so each side stays at least 1, and a source side of 1 maps to a target side of 1 with a single whole share. The last source pixel ends exactly on the last target's border, so its remaining share is 0 and nothing is written past the end of the row. A copy without any visible texel gives an empty content box, which the conversion turns into zeros again.

Tests should take their sizes from Texture::maxSide(), as the soak test already does. One should upload a picture at a ratio of 2.5 with a single white line that straddles a texel border, and expect two equal neighbours when the copy is read back. Another should put a visible band in a picture four times the limit wide and check that contentRect() reaches a full texel beyond the band on each side. A picture of exactly twice the limit should pin that the even case gives the plain average, and a small picture should pin the one-pixel margin.

@@ -2,14 +2,16 @@
  * Turns straight-alpha pictures into premultiplied GL textures and maps pixel rectangles to
  * texture coordinates. A texture either owns its GL name or sits on a shared atlas page, and
  * upload, filter, coordinates and destruction all branch on page_. Own uploads shrink pictures
- * beyond the GPU limit but keep the original size in width_ and height_. The context generation
- * stored at creation guards later GL calls against a lost context.
+ * beyond the GPU limit but keep the original size in width_ and height_; opaque_ and content_ then
+ * describe the smaller copy, with content_ still given in pixels of the original. The context
+ * generation stored at creation guards later GL calls against a lost context.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/gl_api.h"
@@ -33,40 +35,112 @@
   gl::BindTexture(GL_TEXTURE_2D, id);
 }
 
-// Averages whole source boxes into each target pixel (straight alpha weighted by coverage, so
-// clear pixels do not darken the edges).
+// How one source pixel is divided among the target pixels when a side shrinks. Shares are counted
+// in units of 1/to of a source pixel, which makes them whole numbers: each source pixel has `to`
+// units, and each target pixel collects `from` of them.
+struct Split {
+  int target = 0;    // the target pixel in which the source pixel starts
+  int64_t own = 0;   // units that fall into `target`
+  int64_t rest = 0;  // units that reach into target + 1; 0 when the pixel lies in one target
+};
+
+// One Split for each source pixel of a side. Needs to <= from, so that a source pixel is never
+// wider than a target pixel and reaches into one neighbour at most. 5 pixels into 2 gives pixels
+// 0 and 1 to target 0, pixel 2 half to each, and pixels 3 and 4 to target 1.
+std::vector<Split> splitSide(int from, int to) {
+  std::vector<Split> splits(static_cast<size_t>(from));
+  for (int i = 0; i < from; ++i) {
+    // The products are taken in 64 bits so that they cannot overflow.
+    const int64_t start = static_cast<int64_t>(i) * to;
+    Split& s = splits[i];
+    s.target = static_cast<int>(start / from);
+    const int64_t border = (static_cast<int64_t>(s.target) + 1) * from;
+    s.own = std::min<int64_t>(to, border - start);
+    s.rest = to - s.own;
+  }
+  return splits;
+}
+
+// Weighted sums for one target pixel. Weighted by alpha, one opaque red and one clear pixel
+// average to full red at alpha 128, not to a darker red.
+struct Sums {
+  int64_t rgb[3] = {0, 0, 0};  // colour times alpha
+  int64_t alpha = 0;
+
+  void addPixel(const uint8_t* p, int64_t units) {
+    const int64_t a = p[3] * units;
+    for (int k = 0; k < 3; ++k) rgb[k] += p[k] * a;
+    alpha += a;
+  }
+  void add(const Sums& o, int64_t units) {
+    for (int k = 0; k < 3; ++k) rgb[k] += o.rgb[k] * units;
+    alpha += o.alpha * units;
+  }
+};
+
+// Turns a finished row of sums into straight-alpha pixels. `units` is the total weight that each
+// target pixel has collected over both directions.
+void writeRow(Image& out, int y, const std::vector<Sums>& row, int64_t units) {
+  for (int x = 0; x < out.width; ++x) {
+    const Sums& s = row[x];
+    uint8_t* q = out.at(x, y);
+    // Half the divisor is added first, so the division rounds to the nearest value.
+    for (int k = 0; k < 3; ++k) q[k] = s.alpha > 0 ? static_cast<uint8_t>((s.rgb[k] + s.alpha / 2) / s.alpha) : 0;
+    q[3] = static_cast<uint8_t>((s.alpha + units / 2) / units);
+  }
+}
+
+// Averages into each target pixel exactly the area of the source that it covers, counting pixels
+// on a border by the part that lies inside. Only for a picture with a side longer than maxSide.
 Image shrinkToFit(const Image& src, int maxSide) {
-  // The tighter side sets the scale for both: 4096 x 1024 with a limit of 2048 gives 0.5 and so
-  // 2048 x 512.
-  const double f = std::min(static_cast<double>(maxSide) / src.width, static_cast<double>(maxSide) / src.height);
-  // A very thin picture would round down to 0, so each side stays at least 1.
-  const int w = std::clamp(static_cast<int>(src.width * f), 1, maxSide);
-  const int h = std::clamp(static_cast<int>(src.height * f), 1, maxSide);
-  Image out = Image::blank(w, h);
-  for (int y = 0; y < h; ++y) {
-    // The boxes cover the source without gaps: 5 rows into 2 gives rows 0-1 and 2-4. The product
-    // is taken in 64 bits so that it cannot overflow.
-    const int y0 = static_cast<int>(static_cast<int64_t>(y) * src.height / h);
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * src.height / h));
-    for (int x = 0; x < w; ++x) {
-      const int x0 = static_cast<int>(static_cast<int64_t>(x) * src.width / w);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * src.width / w));
-      double rgb[3] = {0, 0, 0}, alpha = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          const uint8_t* p = src.at(sx, sy);
-          // Weighted by alpha, one opaque red and one clear pixel average to full red at alpha
-          // 128, not to a darker red.
-          for (int k = 0; k < 3; ++k) rgb[k] += p[k] * static_cast<double>(p[3]);
-          alpha += p[3];
-        }
-      uint8_t* q = out.at(x, y);
-      const double n = static_cast<double>(x1 - x0) * (y1 - y0);
-      for (int k = 0; k < 3; ++k) q[k] = alpha > 0 ? static_cast<uint8_t>(std::lround(rgb[k] / alpha)) : 0;
-      q[3] = static_cast<uint8_t>(std::lround(alpha / n));
+  // The longer side sets the scale for both: 4096 x 1024 with a limit of 2048 gives 2048 x 512.
+  // In whole numbers the longer side comes out as maxSide exactly. A very thin picture would round
+  // down to 0, so each side stays at least 1.
+  const int longest = std::max(src.width, src.height);
+  const auto fit = [&](int side) {
+    return std::max(1, static_cast<int>(static_cast<int64_t>(side) * maxSide / longest));
+  };
+  Image out = Image::blank(fit(src.width), fit(src.height));
+  const std::vector<Split> columns = splitSide(src.width, out.width);
+  const std::vector<Split> rows = splitSide(src.height, out.height);
+  const int64_t units = static_cast<int64_t>(src.width) * src.height;
+  // `line` is one source row reduced in x; `sum` gathers such lines for the current target row.
+  std::vector<Sums> line(static_cast<size_t>(out.width)), sum(static_cast<size_t>(out.width));
+  for (int sy = 0; sy < src.height; ++sy) {
+    std::fill(line.begin(), line.end(), Sums{});
+    const uint8_t* p = src.at(0, sy);
+    for (int sx = 0; sx < src.width; ++sx, p += 4) {
+      if (p[3] == 0) continue;  // a clear pixel adds nothing to any sum
+      const Split& c = columns[sx];
+      line[c.target].addPixel(p, c.own);
+      if (c.rest > 0) line[c.target + 1].addPixel(p, c.rest);
     }
+    const Split& r = rows[sy];
+    for (int x = 0; x < out.width; ++x) sum[x].add(line[x], r.own);
+    const bool done = sy + 1 == src.height || rows[sy + 1].target != r.target;
+    if (!done) continue;
+    writeRow(out, r.target, sum, units);
+    // What is left of this source row is the start of the next target row.
+    for (int x = 0; x < out.width; ++x) {
+      sum[x] = Sums{};
+      sum[x].add(line[x], r.rest);
+    }
   }
   return out;
+}
+
+// Converts a box in pixels of a reduced copy to pixels of the picture it was made from. Rounds
+// outwards, so that the result covers every texel of the box completely.
+PackedRect toPicturePixels(const PackedRect& box, const Image& copy, const Image& picture) {
+  const auto down = [](int v, int from, int to) { return static_cast<int>(static_cast<int64_t>(v) * to / from); };
+  const auto up = [](int v, int from, int to) {
+    return static_cast<int>((static_cast<int64_t>(v) * to + from - 1) / from);
+  };
+  const int x0 = down(box.x, copy.width, picture.width);
+  const int y0 = down(box.y, copy.height, picture.height);
+  const int x1 = up(box.x + box.width, copy.width, picture.width);
+  const int y1 = up(box.y + box.height, copy.height, picture.height);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -141,7 +215,8 @@
 }
 
 // Finds whether each pixel is opaque and the box around all pixels with any alpha, in one pass
-// over the picture.
+// over the image. The box is in pixels of the image given here; for a reduced copy the caller
+// converts it to picture pixels.
 void Texture::learnAlpha(const Image& straight) {
   const int w = straight.width, h = straight.height;
   bool opaque = w > 0 && h > 0;
@@ -168,8 +243,9 @@
     content_ = {};
     return;
   }
-  // Adds a margin of one pixel, cut at the picture's edge, and makes x1 and y1 exclusive. Visible
-  // columns 5 to 9 of 20 become x0 = 4 and x1 = 11, a width of 7.
+  // Adds a margin of one pixel, cut at the image's edge, and makes x1 and y1 exclusive. Visible
+  // columns 5 to 9 of 20 become x0 = 4 and x1 = 11, a width of 7. Linear filtering reaches one
+  // texel far, so the margin is only right when the image has the texels that are uploaded.
   x0 = std::max(x0 - 1, 0);
   y0 = std::max(y0 - 1, 0);
   x1 = std::min(x1 + 2, w);
@@ -197,15 +273,19 @@
                           name_.empty() ? "a picture" : name_.c_str(), straight.width, straight.height, limit,
                           pre.width, pre.height));
   // Comes after the shrinking, which expects straight alpha, and works on the copy, not on the
-  // caller's picture.
+  // caller's picture. The alpha bytes stay as they are, so learnAlpha() can read the result.
   premultiplyAlpha(pre);
   // Sizes stay in picture pixels: texture coordinates are fractions, so sprites and sheets
   // address the smaller copy the same way.
   width_ = straight.width;
   height_ = straight.height;
   bottomUp_ = false;
-  // Given the full-size picture, so that content_ is in the same pixels as width_ and height_.
-  learnAlpha(straight);
+  // Given the texels that are uploaded: one texel of a smaller copy covers several picture pixels,
+  // and the margin of content_ has to be a whole texel. Visible columns 100 to 199 of 8192, drawn
+  // from 2048, are texels 25 to 49; with the margin they end up as picture pixels 96 to 204.
+  learnAlpha(pre);
+  // Back to the same pixels as width_ and height_.
+  if (tooLarge) content_ = toPicturePixels(content_, pre, straight);
   bindForUpload(id_);
   // This is shared GL state. Under an alignment of 8, a row of 3 pixels would be read as 16 bytes
   // instead of 12.
